The game state tests let several wrong behaviours pass. Win and Lose at Home are judged by the resulting state alone, so a loss flag, a level advance or an analytics line left behind goes unnoticed. Home from Home looks at the map before any frame has run, although a new map is looked for a few frames later. Ends that arrive after a loss have no case, nor does a loss that follows a win. For listeners, a win's report and a second loss are unchecked. These cases should be pinned down, with today's game behaviour still passing.

The weakest test is EndsOutsidePlayingAreIgnoredAndHomeFromHomeRebuildsNothing. At Home it calls Win and Lose and then compares only the state with Home. Ignoring an end means more than keeping the state. A Lose that set previousLose, advanced the level or wrote an analytics line before noticing that nobody is playing would still leave the game at Home, and the test would stay green.

Take a Game whose Lose sets previousLose to true and only then returns because the state is not Playing. Under the present lines the state is still Home, so the check passes. The following Win probably clears the flag, which hides the trace for good. With the new lines the flag is read while the game is still at Home, where false is expected and true is found, so the test fails at the right place.

The same test has a timing problem with the map. It compares the pointer directly after setting Home again, before any frame has run. If a needless rebuild only took effect in a later frame, this comparison would come too early to see it. I keep the immediate comparison, because it catches a synchronous rebuild, and I repeat it after run(0.1), which is six frames of 1/60 s. I also assert that the map is not null first, because two null pointers would compare equal and prove nothing.

Game documents that writing the current state again does nothing, so no announcement should go out either. A small counting listener, connected before the redundant Home, covers this for the setState call and for both ignored ends, and it must still read 0 after them. The analytics count is compared before the extra frames run, so that a line written by some other part of the framework during those frames cannot disturb the result.

After a win, the late Lose is checked through the state, the number of lines and GetLose. What matters for the next attempt is also the flag and the level, so I add both: previousLose is false and the level is 2. The level starts at 1 and one win moves it on by one, so any other value means that the late call did something.

The opposite order has no case beside it: an attempt that is already lost and then receives Win or another Lose. The repeated Lose is the more interesting call, because two losses in a row advance the level. If it were counted, one attempt would look like two losses, so the level would read 2 and the flag would be cleared. Since it must be ignored, the new test expects level 1 and a set flag. It also compares the line count and GetLose with the values taken right after the real loss. I compare GetLose with itself and not with a fixed number, because this test has no reason to decide when that counter moves.

In that new test I read the level and the flag after returning Home. That is where they matter for the next attempt, and it avoids tying the test to the exact moment inside the loss at which they are written. The state and the line count are checked before the return, because going Home changes the state by design.

The win after a loss stops once Map1 is loaded. It shows that the flag is false, but not that the cleared loss really stops counting. I continue with one more loss: the level stays 2, the flag is set again and the map is still Map1. If an old loss survived the win in some hidden way, this loss would be taken as the second in a row and the level would become 3. I do not go on to a second win, because the map chosen for level 3 may be random, and that choice does not belong to this test.

playAndLose returns to Home straight after Lose without checking that the attempt was lost. Some of the new expectations build on this helper, so it now expects the Lose state before going Home. A Lose that silently does nothing then fails at its cause and not later through a puzzling level value. I use EXPECT_EQ there, since a fatal assertion in a helper only leaves the helper and not the calling test.

StateListenersRunBeforeTheStatesActions promises an order for the state's actions, but it proves it only for the level. The framework notification is also one of the actions that setState runs after raising onStateChange. When the Win listener runs, only game_started may have been reported, so one game event is expected inside the listener and two after the win. If the finish were reported first, the listener would see 2 and the test would fail. A companion test does the same for losses: over two losses the listener sees level 1 both times, and the level is 2 afterwards. I let a few frames pass between these two losses, so the second attempt starts on a settled map.

Counting game events in a second test needs the filter that TheFrameworkRootHearsStartsWithTheLevelAndEndsWithScoreZero carries inline. I move it into the fixture as gameEvents and keep its condition and its cut before the event key, so the four string comparisons there receive the same input. Copying the loop would be the alternative, but two copies of a string search can drift apart. The tests for ignored ends keep using the raw analytics count, because there any extra line is wrong, whatever its event name.

I considered using Game's public methods further, for example calling Reset to compare maps, but this file is about what state changes do, so the cases stay with setState, Win and Lose. No existing check is dropped. The new expectations follow from what Game documents: ends count only while playing, rewriting the current state does nothing, and listeners run before the actions. Nothing in the game itself has to change for them.

@@ -32,10 +32,19 @@
     std::vector<std::string> analytics() {
         return Kelvora::Kitbase::KVManager::instance->analyticsManager->recentLines();
     }
+    // Keeps only the game's start and end events and cuts off what precedes the event key, so the
+    // comparisons do not depend on it.
+    std::vector<std::string> gameEvents() {
+        std::vector<std::string> events;
+        for (const auto& line : analytics())
+            if (line.find("\"event\":\"game_") != std::string::npos) events.push_back(line.substr(line.find("\"event\"")));
+        return events;
+    }
     // Finishes at Home, so calls can follow one another as separate attempts.
     void playAndLose() {
         game().setState(Game::States::Playing);
         game().Lose();
+        EXPECT_EQ(game().state(), Game::States::Lose) << "the attempt has to be lost before the return Home";
         game().setState(Game::States::Home);
     }
 };
@@ -74,16 +83,35 @@
     game().setState(Game::States::Home);
     run(0.1);
     EXPECT_EQ(game().map()->gameObject().name(), "Map1");
+
+    // The loss before the win no longer counts, so this one is the first in a row again.
+    playAndLose();
+    run(0.1);
+    EXPECT_TRUE(game().previousLose);
+    EXPECT_EQ(data().GetLevel(), 2);
+    EXPECT_EQ(game().map()->gameObject().name(), "Map1") << "a loss replays the map that the win loaded";
 }
 
 TEST_F(GameStateTest, EndsOutsidePlayingAreIgnoredAndHomeFromHomeRebuildsNothing) {
     // The pointer is compared because a rebuilt map of the same level would carry the same name.
     Kelvora::Map* map = game().map();
+    ASSERT_NE(map, nullptr);
+    const auto linesAtHome = analytics().size();
+    int announced = 0;
+    const engine::Connection changed = game().onStateChange().connect([&](Game::States) { ++announced; });
     game().setState(Game::States::Home);
     EXPECT_EQ(game().map(), map);
+    game().Lose();
+    // Read before the Win below, which could clear a flag that was set by mistake.
+    EXPECT_FALSE(game().previousLose);
     game().Win();
-    game().Lose();
     EXPECT_EQ(game().state(), Game::States::Home);
+    EXPECT_EQ(announced, 0) << "no state was entered, so none is announced";
+    EXPECT_EQ(data().GetLevel(), 1);
+    EXPECT_EQ(analytics().size(), linesAtHome) << "an ignored end is not reported";
+    // A rebuild that only shows after some frames would escape the comparison above.
+    run(0.1);
+    EXPECT_EQ(game().map(), map);
 
     game().setState(Game::States::Playing);
     game().Win();
@@ -94,6 +122,25 @@
     EXPECT_EQ(game().state(), Game::States::Win);
     EXPECT_EQ(analytics().size(), linesAfterWin) << "no second end notification";
     EXPECT_EQ(data().GetLose(), 0);
+    EXPECT_FALSE(game().previousLose) << "the late Lose is not recorded as a loss";
+    EXPECT_EQ(data().GetLevel(), 2) << "one win advances one level";
+}
+
+TEST_F(GameStateTest, EndsAfterALossAreIgnored) {
+    game().setState(Game::States::Playing);
+    game().Lose();
+    const auto linesAfterLoss = analytics().size();
+    const int losses = data().GetLose();
+    game().Win();
+    // If it counted, this Lose would be the second in a row and advance the level.
+    game().Lose();
+    EXPECT_EQ(game().state(), Game::States::Lose);
+    EXPECT_EQ(analytics().size(), linesAfterLoss) << "no second end notification";
+    EXPECT_EQ(data().GetLose(), losses);
+    // Read at Home, as the next attempt finds them.
+    game().setState(Game::States::Home);
+    EXPECT_EQ(data().GetLevel(), 1);
+    EXPECT_TRUE(game().previousLose);
 }
 
 TEST_F(GameStateTest, TheFrameworkRootHearsStartsWithTheLevelAndEndsWithScoreZero) {
@@ -104,11 +151,7 @@
     game().setState(Game::States::Home);
     game().setState(Game::States::Playing);
     game().Win();
-    std::vector<std::string> events;
-    // Keeps only the game's start and end events and cuts off what precedes the event key, so the
-    // comparisons do not depend on it.
-    for (const auto& line : analytics())
-        if (line.find("\"event\":\"game_") != std::string::npos) events.push_back(line.substr(line.find("\"event\"")));
+    const std::vector<std::string> events = gameEvents();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], R"("event":"game_started","level":2})");
     EXPECT_EQ(events[1], R"("event":"game_finished","level_complete":false,"score":0})");
@@ -118,15 +161,32 @@
 
 TEST_F(GameStateTest, StateListenersRunBeforeTheStatesActions) {
     std::vector<int> levelsSeen;
+    std::vector<std::size_t> eventsSeen;
     const engine::Connection changed = game().onStateChange().connect([&](Game::States s) {
         // Playing reaches the listener too, so only Win is recorded; the single entry expected
         // below also shows that it was announced once.
-        if (s == Game::States::Win) levelsSeen.push_back(data().GetLevel());
+        if (s != Game::States::Win) return;
+        levelsSeen.push_back(data().GetLevel());
+        eventsSeen.push_back(gameEvents().size());
     });
     game().setState(Game::States::Playing);
     game().Win();
+    EXPECT_EQ(eventsSeen, (std::vector<std::size_t>{1})) << "only the start is reported when the listeners run";
+    EXPECT_EQ(gameEvents().size(), 2u);
     EXPECT_EQ(levelsSeen, (std::vector<int>{1})) << "the level advances after the listeners ran";
     EXPECT_EQ(data().GetLevel(), 2);
 }
 
+TEST_F(GameStateTest, StateListenersHearASecondLossBeforeTheLevelAdvances) {
+    std::vector<int> levelsSeen;
+    const engine::Connection changed = game().onStateChange().connect([&](Game::States s) {
+        if (s == Game::States::Lose) levelsSeen.push_back(data().GetLevel());
+    });
+    playAndLose();
+    run(0.1);
+    playAndLose();
+    EXPECT_EQ(levelsSeen, (std::vector<int>{1, 1})) << "the second loss advances the level after the listeners ran";
+    EXPECT_EQ(data().GetLevel(), 2);
+}
+
 } // namespace
